When saving the settings stops partway, for example because the disk is full, SUB_WRITE_CONFIG returns false but leaves the file half changed. An existing file then holds the start of the new record followed by the rest of the old one, and the next start loads that mixture as if it were valid. A file that was just being created stays behind empty or too short. After a write that fails with an error, the previous settings should be back in the file, and a newly created file should be gone. Successful saves should behave as they do today.

SUB_WRITE_CONFIG writes the encoded record over the start of the file with a pwrite loop. If pwrite fails with anything but EINTR, or returns 0, the loop breaks, the mode is set to ReadOnlyMode, and the function returns false because `done` is smaller than `bytes.size()`. The result is honest, but whatever the loop has written by then stays in the file. Nothing remembers what was there before.

That matters because SUB_READ_CONFIG judges the file only by whether `decode` accepts the bytes it gets, and `decode` refuses only when there are fewer than CONFIG_RECORD::Size of them. A full-length file that is half new and half old therefore passes. The program then runs on a combination of settings that nobody chose, and the start-up code has no way to notice.

Take an existing file of 2270 bytes, and suppose the first pwrite stores 1000 bytes and the second one fails. Today the file ends up with 1000 bytes of the new record followed by 1270 bytes of the old one. The function returns false, and the next SUB_READ_CONFIG returns Loaded with the mixture. With the change, the old first 1000 bytes are written back, so the file holds the previous record again, and the function still returns false.

The second case is a missing file on a full disk. The O_CREAT | O_EXCL open can succeed while the first pwrite fails, which leaves an empty read-only file. The next start finds that file, `decode` refuses it, and the result is Unreadable, although no settings have ever been stored. If the failed file is removed, the next start sees ENOENT again, returns Created and makes another attempt at writing the defaults.

The obvious alternative is to write a temporary file and rename it over the old one, which files::ReplaceFile offers. I decide against it here, because this function deliberately writes in place: bytes beyond the record must stay as they are, and the file keeps its identity. A replacement would have to copy that tail, and it would also need room for a second file at the moment when the disk may be full. Putting the old bytes back goes over space that the failed write has just used, so it has a good chance of succeeding even then.

The old bytes have to be read before the first pwrite. The `looked` descriptor is already open for reading on the same file, and openListedForWriteAt checks that `fd` stands for the file described by `st`. I read through `looked`, so I do not depend on whether `fd` was opened for reading as well. One record's worth is enough, since the write never reaches further than that.

The file can also be shorter than the record, and then a partial write may have made it longer. If it had 1500 bytes and the write stops after 2000, I write the 1500 old bytes back and cut the file to `st.st_size`, which is 1500. The cut happens only when `done` is greater than the old size, so it removes nothing but what the failed write itself added. A longer file with extra bytes after the record is not cut at all.

A created file goes through the same steps with an empty `previous` and a size of 0, provided that `st` describes it. The creating open passes nullptr for the stat today, so it has to pass `&st` instead. After that the name is removed with files::unlinkIfSameAt, which acts only while the name still stands for the file that was created. If the removal is refused, what remains is an empty file with the usual read-only mode, which is no worse than the present outcome.

Reading the old start needs the same loop that SUB_READ_CONFIG has, and putting it back needs the same loop as the write. I would rather have each loop once than add two more copies, so both become small helpers in the anonymous namespace. The reading helper uses pread from offset 0, which gives the same bytes as read does on a freshly opened regular file. SUB_READ_CONFIG keeps its `fd.valid()` check, so a file that cannot be opened still yields no bytes and ends as Unreadable.

Undoing is best effort. If the old bytes cannot be read completely, only the part that was read goes back, and if writing them back fails as well, there is nothing further to try. The function returns false in those cases too. I do not attempt to cover a crash or a power cut in the middle of the write, because no code of this function runs after that; that would need a different way of storing the file.

Callers need no change. FrmPasswords tests the result and gets the same true or false as before, while FrmAutoTimers and FrmPrograms ignore it and simply gain a file that still holds the last good settings. On success the bytes written, the untouched tail and the final mode are the same as now; the only extra work is one small read of an existing file. The record in memory is not touched by a failed save, so a later save can still store it.

A test can provoke the failure with RLIMIT_FSIZE and SIGXFSZ ignored, restoring both afterwards. With a limit of 1000 bytes and an existing 2270-byte file, it should expect false, contents identical to those before the call, and mode 0400. The same limit with no file should give false and leave no file. A file of 500 bytes under that limit should come back with its 500 bytes and its old length. A further check should confirm that a successful write over a file with extra bytes at the end still keeps them.

@@ -18,6 +18,52 @@
 constexpr mode_t WritableMode = S_IRUSR | S_IWUSR;
 
 constexpr qint64 MaxSplashBytes = 4096;
+
+// The first `size` bytes of an open file; fewer when the file ends sooner or
+// a read fails.
+QByteArray readStart(int fd, int size)
+{
+    QByteArray bytes(size, '\0');
+    qint64 got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(int(got));
+    return bytes;
+}
+
+// Writes `bytes` over the start of an open file. Returns how many of them
+// were written; fewer than all of them when a write fails.
+qint64 writeStart(int fd, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Undoes a write that stopped after `done` bytes, as far as the system lets
+// it: the bytes of `previous` go back, and a file that grew is cut to the
+// `size` it had.
+void putBack(int fd, const QByteArray& previous, qint64 done, qint64 size)
+{
+    writeStart(fd, previous.left(int(done)));
+    if (done > size) {
+        while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR)
+            continue;
+    }
+}
 
 } // namespace
 
@@ -41,17 +87,7 @@
         return ConfigReadResult::NotAFile;
     }
 
-    QByteArray bytes(CONFIG_RECORD::Size, '\0');
-    qint64 got = 0;
-    while (fd.valid() && got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    bytes.truncate(int(got));
+    const QByteArray bytes = fd.valid() ? readStart(fd.get(), CONFIG_RECORD::Size) : QByteArray();
 
     CONFIG_RECORD read;
     if (!read.decode(bytes)) {
@@ -70,10 +106,12 @@
     files::Fd fd;
     files::Fd looked;
     struct stat st;
+    bool created = false;
     int code = files::openRegular(native, O_RDONLY, files::Links::Refuse, &looked, &st);
     if (code == ENOENT) {
-        code = files::openRegular(native, O_RDWR | O_CREAT | O_EXCL, files::Links::Refuse, &fd, nullptr,
+        code = files::openRegular(native, O_RDWR | O_CREAT | O_EXCL, files::Links::Refuse, &fd, &st,
                                   WritableMode);
+        created = code == 0;
     } else if (code == 0) {
         bool changedMode = false;
         code = files::openListedForWriteAt(AT_FDCWD, native, st, nlink_t(-1), &fd, &changedMode);
@@ -81,19 +119,23 @@
     if (code != 0)
         return false;
 
-    // Never truncated: bytes beyond the record stay as they are.
+    // What the record is about to cover, kept in case the write stops partway.
+    const QByteArray previous = created ? QByteArray() : readStart(looked.get(), CONFIG_RECORD::Size);
+
+    // Never cut below the length it had: bytes beyond the record stay as they
+    // are.
     const QByteArray bytes = config.encode();
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd.get(), bytes.constData() + done, size_t(bytes.size() - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
+    const qint64 done = writeStart(fd.get(), bytes);
+    const bool whole = done == bytes.size();
+    if (!whole) {
+        // The old settings again, or no file where there was none: a later
+        // start must not load a record that is half new and half old.
+        putBack(fd.get(), previous, done, st.st_size);
+        if (created)
+            files::unlinkIfSameAt(AT_FDCWD, native, st);
     }
     ::fchmod(fd.get(), ReadOnlyMode);
-    return done == bytes.size();
+    return whole;
 }
 
 QString readSplashSetting(const QString& programDir)
